When a bucket holds more than one entry file that matters to a lookup, the answer depends on the order in which the file system lists the depot directory. If two files hold the same key, either one may be returned. If one file cannot be read, the lookup succeeds or fails according to which file is listed first. Lookups on disk should visit a bucket's entry files by ascending sequence number, so that the same files always give the same answer. An unreadable file still ends the lookup with its error, and reported reasons stay as they are.

ScanBucket walks the depot directory with PalDirReadDirectory and handles each matching name as soon as it arrives: it notes the sequence number, reads the file, compares the key and stops at the first hit. The comment above the function says as much, "in directory order". That order belongs to the file system. It can differ between two copies of the same depot, and it can change after unrelated files come and go.

For a healthy bucket this does not matter, because only one file holds a given key and every file can be read. It matters in two situations. The first is a duplicate key. The depot's default lock mode does not exclude processes from each other, so two writers can probably both add the same key under different sequence numbers. The scan then returns whichever file is listed first.

The second situation is a file that cannot be read. A read failure breaks out of the loop and leaves its error in `why`, so a key stored in a file listed before the bad one is found, and a key stored after it is not. The interface documents that the scan ends at such a file. What it cannot tell a user is which files come before it, since that is an accident of the directory.

A concrete case: suppose the key hashes to bucket 00000042, and both 00000042.10.xml and 00000042.9.xml hold it. If the directory yields the file numbered 10 first, the present loop returns that record, and a `sequences` list receives only 10. If the directory yields 9 first, the same depot returns the other record. With ordered visiting the answer is the file numbered 9 in both cases, and the list receives only 9.

The unreadable case behaves in the same way. Say file 3 cannot be opened, file 1 holds the key, and the directory lists 3 first. Today the lookup returns null with the error for file 3. In sequence order, file 1 is visited first and its record is returned. The reverse also holds: if file 1 is the bad one and file 3 holds the key, the lookup now always fails on file 1, where today it succeeds whenever 3 is listed first. I accept that, because a stable failure that names the damaged file is easier to act on than one that comes and goes.

Skipping the unreadable file would be more forgiving, but I decide against it. The documented result for a failed read is the error together with the file concerned, and callers of DepotGetLastError may rely on it. Skipping could also report the key as absent when it really sits in the file that could not be read.

Ordering requires all the names before the first file is read, so listing and reading become two stages. The first stage collects the names that pass the existing tests, the eight-character bucket prefix and HasEntrySuffix, and sorts them. The sort compares the number from SequenceOf, not the text, because as text "10" sorts before "9". SequenceOf goes through strtol, so names such as 00000042.1.xml and 00000042.01.xml give the same number. For those I fall back to strcmp on the whole name, which leaves no tie between different names.

For storage I want a small owning array built on PalMemoryRealloc and PalStringDup. A std::vector would be shorter, but ScanBucket is noexcept, so an allocation failure there would terminate the process instead of reporting PAL_ERR_NO_MEMORY. PalList1 could hold the names, but it is iterated from the newest element back and offers no sort. std::sort works in place on a plain array, and the only new header it needs is the one that declares it.

Running out of memory while collecting names is a new failure point. The scan must not go on with part of the list, since a missing name could turn into a false "no entry". The collection therefore empties itself on failure, the loop has nothing to visit, and the reason is PAL_ERR_NO_MEMORY, with its own log line at level 1. An empty bucket also gives an empty loop, but there `why` keeps its initial PAL_ERR_NO_ENTRY.

Once the names are in memory, the directory handle has no further use, so it can be closed before any entry file is read. The message for a failed close keeps its text, but it now comes ahead of any message about an entry file. Listing and reading both stay under the entry lock when that lock was obtained, and the scan still runs without it otherwise. Without exclusion, a file deleted after the listing fails to open and ends the scan. The present loop already has such a gap between getting a name and opening the file, and the new one is only somewhat wider.

The price is that a successful lookup now reads the whole directory listing, where today it can stop at the hit. A lookup that finds nothing already does this. The number of entry files opened for a hit depends on the position of the key in the order, as before, and one read buffer is still reused for all of them. The extra memory is one short string per entry file of a single bucket.

The meaning of `sequences` should not change. It receives the numbers of the files the scan visits, so a hit or a read failure still leaves out the files after it. The code that adds entries asks for this list, so I keep adding each number at the visit and do not hand over the full collection. Only the order of the numbers becomes predictable.

The branch that turns a matching file into a record is the most deeply nested part of the loop, and it decides who owns `path`. I move it into a function of its own, so that the loop reads as a plain walk over ordered names. The rules stay: on success the path becomes entryFilePath; a failed parse passes it on as the file concerned; a location outside the data file records a copy, because the path is released with the record. The log texts and the (21, 0, 3) result are also the same.

Tests should write the files by hand, since creation order does not control directory order. One should give two files numbered 9 and 10 the same key and expect the record whose entryFilePath ends in .9.xml. A second should place an unreadable file above and then below the one holding the key, expecting a record in the first case and the error naming the bad file in the second. A third should look up an absent key with a `sequences` list and expect the numbers in ascending order of addition.

@@ -1,10 +1,11 @@
 // lookup.cpp - finding a Depot entry by its key (id, version): the bucket hash,
 // bucket names, the search of the handle's cached records, and the scan of one
-// bucket's entry files on disk.
+// bucket's entry files on disk, which visits them by ascending sequence number.
 //
 // The hash deliberately looks at only the first (L + 1) / 2 characters of the
 // joined key: it decides where existing entry files lie and must never change.
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -57,7 +58,112 @@
     return static_cast<PalInt32>(n);
 }
 
-// Reads the bucket's entry files in directory order until one holds the key.
+// One entry file of the bucket being scanned.
+struct BucketFile {
+    PalInt32 sequence;
+    PalChar* name;  // owned by the BucketFiles that holds it
+};
+
+// The entry files of one bucket, gathered from the depot directory and put in
+// order of their sequence numbers, so that what a scan finds does not depend
+// on the order in which the file system happens to list them.
+class BucketFiles {
+  public:
+    BucketFiles() noexcept = default;
+    BucketFiles(const BucketFiles&) = delete;
+    BucketFiles& operator=(const BucketFiles&) = delete;
+    ~BucketFiles() {
+        Clear();
+        PalMemoryFree(files_);
+    }
+
+    // Gathers and orders the entry files of `bucket` listed by `dir`. False
+    // when out of memory; no file is held then.
+    bool Gather(PalDirHandle dir, const PalChar* bucket) noexcept {
+        PalChar name[PAL_PATH_MAX + 1];
+        while (PalDirReadDirectory(name, dir).palError == PAL_OK) {
+            name[PAL_PATH_MAX] = '\0';
+            if (std::strncmp(name, bucket, 8) != 0 || !HasEntrySuffix(name)) continue;
+            if (!Add(name)) {
+                Clear();
+                return false;
+            }
+        }
+        std::sort(files_, files_ + count_, Before);
+        return true;
+    }
+
+    const BucketFile* begin() const noexcept { return files_; }
+    const BucketFile* end() const noexcept { return files_ + count_; }
+
+  private:
+    static constexpr PalInt32 kMaxCount = INT32_MAX / static_cast<PalInt32>(sizeof(BucketFile));
+
+    // Names that give the same number ("1" and "01") are ordered by their text.
+    static bool Before(const BucketFile& a, const BucketFile& b) noexcept {
+        if (a.sequence != b.sequence) return a.sequence < b.sequence;
+        return std::strcmp(a.name, b.name) < 0;
+    }
+
+    bool Add(const PalChar* name) noexcept {
+        if (count_ == capacity_) {
+            if (capacity_ > kMaxCount / 2) return false;
+            PalInt32 grown = capacity_ == 0 ? 16 : capacity_ * 2;
+            void* moved =
+                PalMemoryRealloc(files_, grown * static_cast<PalInt32>(sizeof(BucketFile)));
+            if (moved == nullptr) return false;
+            files_ = static_cast<BucketFile*>(moved);
+            capacity_ = grown;
+        }
+        PalChar* copy = PalStringDup(name);
+        if (copy == nullptr) return false;
+        files_[count_++] = BucketFile{SequenceOf(name), copy};
+        return true;
+    }
+
+    void Clear() noexcept {
+        for (PalInt32 i = 0; i < count_; ++i) PalMemoryFree(files_[i].name);
+        count_ = 0;
+    }
+
+    BucketFile* files_ = nullptr;
+    PalInt32 count_ = 0;
+    PalInt32 capacity_ = 0;
+};
+
+// Turns the entry file that holds the key, read into `text`, into a record of
+// the handle. Takes over `path`: it becomes the record's entryFilePath. When
+// no record results, *why receives the reason and *whyFile (owned by the
+// caller) the file's path.
+DepotEntry* TakeEntryFile(DepotHandle* handle, const PalChar* text, PalChar* path,
+                          bool entryLockHeld, PalError* why, PalChar** whyFile) noexcept {
+    DepotEntry* entry = ParseEntryText(handle, text, entryLockHeld);
+    if (entry == nullptr) {
+        Logger(1, "DepotGetEntry_internal call to DepotEntryNewFromToc returned null\n");
+        *why = DepotGetLastError(nullptr);  // the parse's own reason
+        *whyFile = path;
+        return nullptr;
+    }
+    entry->entryFilePath = path;
+    if (LocationIsOwn(handle, entry->location, path)) return entry;
+    // Damaged: what it names is never opened or removed.
+    Logger(1,
+           "DepotGetEntry_internal entry file %s names a location outside "
+           "its data file\n",
+           path);
+    *why = PalErrorCreate(PAL_ERR_INVALID_ARGUMENT, 0, 3);
+    *whyFile = PalStringDup(path);  // path itself goes with the record
+    if (entryLockHeld) {
+        DetachRecord(handle, entry);
+        FreeRecordFields(entry);
+    } else {
+        (void)FreeRecordLocked(handle, entry, true);
+    }
+    return nullptr;
+}
+
+// Reads the bucket's entry files by sequence number, lowest first, until one
+// holds the key; `sequences` receives the numbers of the files visited.
 // An entry file that cannot be read ends the scan with no result. A null
 // result leaves its reason as the thread's last failure.
 DepotEntry* ScanBucket(DepotHandle* handle, const PalChar* bucket, const PalChar* id,
@@ -68,14 +174,14 @@
         RecordFailure(opened, handle->directory);
         return nullptr;
     }
-    // The entry files are read under the entry lock, so that none is seen
-    // half rewritten by another process; without the lock the scan still runs.
+    // The directory is listed and the entry files are read under the entry
+    // lock, so that none is seen half rewritten by another process; without the
+    // lock the scan still runs.
     DepotLock entryLock(&handle->entryLock, "DepotGetEntry_internal error %d releasing lock\n");
     if (const PalError taken = entryLock.Acquire(); taken.palError != PAL_OK) {
         Logger(1, "DepotGetEntry_internal continue.  Error %d(%d) obtaining entry lock\n",
                taken.palError, taken.nativeError);
     }
-    PalChar name[PAL_PATH_MAX + 1];
     PalChar* buffer = nullptr;  // reused for every file of the scan
     PalInt32 capacity = 0;
     DepotEntry* found = nullptr;
@@ -83,12 +189,18 @@
     // says otherwise.
     PalError why = PalErrorCreate(PAL_ERR_NO_ENTRY, 0, 0);
     PalChar* whyFile = nullptr;  // owned
-    while (PalDirReadDirectory(name, dir).palError == PAL_OK) {
-        name[PAL_PATH_MAX] = '\0';
-        if (std::strncmp(name, bucket, 8) != 0 || !HasEntrySuffix(name)) continue;
+    BucketFiles files;
+    if (!files.Gather(dir, bucket)) {
+        // Nothing is visited: part of the bucket could hide the key.
+        Logger(1, "DepotGetEntry_internal error allocating memory for entry file names\n");
+        why = PalErrorCreate(PAL_ERR_NO_MEMORY, 0, 0);
+    }
+    if (const PalError closed = PalDirClose(dir); closed.palError != PAL_OK)
+        Logger(1, "DepotGetEntry_internal error %d closing directory handle\n", closed.palError);
+    for (const BucketFile& file : files) {
         if (sequences != nullptr)
-            (void)PalList1Add(sequences, reinterpret_cast<void*>(std::intptr_t{SequenceOf(name)}));
-        PalChar* path = BuildDirPath(handle->directory, name);
+            (void)PalList1Add(sequences, reinterpret_cast<void*>(std::intptr_t{file.sequence}));
+        PalChar* path = BuildDirPath(handle->directory, file.name);
         if (path == nullptr) {
             Logger(1, "DepotGetEntry_internal error allocating memory buffer for file read\n");
             why = PalErrorCreate(PAL_ERR_NO_MEMORY, 0, 0);
@@ -105,39 +217,13 @@
         EntryText elements(buffer);
         if (elements.Get(EntryTag::kId).Equals(id) &&
             elements.Get(EntryTag::kVersion).Equals(version)) {
-            found = ParseEntryText(handle, buffer, entryLock.held());
-            if (found == nullptr) {
-                Logger(1, "DepotGetEntry_internal call to DepotEntryNewFromToc returned null\n");
-                why = DepotGetLastError(nullptr);  // the parse's own reason
-                whyFile = path;
-            } else {
-                found->entryFilePath = path;
-                if (!LocationIsOwn(handle, found->location, path)) {
-                    // Damaged: what it names is never opened or removed.
-                    Logger(1,
-                           "DepotGetEntry_internal entry file %s names a location outside "
-                           "its data file\n",
-                           path);
-                    why = PalErrorCreate(PAL_ERR_INVALID_ARGUMENT, 0, 3);
-                    whyFile = PalStringDup(path);
-                    if (entryLock.held()) {
-                        DetachRecord(handle, found);
-                        FreeRecordFields(found);
-                    } else {
-                        (void)FreeRecordLocked(handle, found, true);
-                    }
-                    found = nullptr;
-                }
-            }
+            found = TakeEntryFile(handle, buffer, path, entryLock.held(), &why, &whyFile);
             break;
         }
         PalMemoryFree(path);
     }
     PalMemoryFree(buffer);
     entryLock.Release();
-    PalError err = PalDirClose(dir);
-    if (err.palError != PAL_OK)
-        Logger(1, "DepotGetEntry_internal error %d closing directory handle\n", err.palError);
     RecordFailure(found != nullptr ? Ok() : why, found != nullptr ? nullptr : whyFile);
     PalMemoryFree(whyFile);
     return found;
